The proposed COM number and the dialog's up and down steps can land on numbers that `checkAdd` refuses. With only COM99999 taken, the proposal is 100000. A negative number in the lists gives a negative proposal, and stepping up runs past 99999.

Proposals should lie between 1 and 99999, and be free whenever a free number exists. A step up should stop at 99999, leave the number unchanged when no valid step results, and lift numbers below 1 to 1. A step down from above 99999 should land at or below 99999. Other results should stay as they are.

`checkAdd` accepts a COM number only from 1 to `kHighestComNumber`, which is 99999. The three functions that suggest a number to the user do not share that rule. `proposeComNumber` and `comNumberUp` stop counting only at the largest `std::int32_t`, and `comNumberDown` has a lower bound of 1 but no upper bound. So the program can offer a number and then refuse it with "Please DON'T give an invalid comport number."

This matters most for the proposal. tarnctl and the offline mapping code both turn the result of `proposeComNumber` straight into `comText` and pass it to `checkAdd`. Nobody sees the number in between, so a bad proposal becomes a failed add that the user did nothing to cause. In the add dialog, the up and down functions write their result back into the COM field, so there the user at least sees the odd number.

There are two ways for the proposal to go wrong. The first is at the bottom: counting starts at the smallest number in either list, whatever that number is. If the lists hold only -3, `std::min_element` gives -3, the loop moves once to -2, and -2 is returned. The in-use numbers probably come from a mapping file in the offline case, and the record's `comNum` is a plain signed 32-bit field, so I do not want to assume that they are all valid.

The second way is at the top. With `systemPorts` equal to {99999} and nothing in use, counting starts at 99999, finds it taken and returns 100000. That number is refused although 1 to 99998 are all free. Under the new lines the walk from 99999 to 99999 finds nothing, and the fallback is 1. For {-3} the smallest number is not valid, so the walk starts at 1 and returns 1 at once.

The fallback to 1 needs a justification, because it is not checked against the lists. If the smallest taken number is valid and greater than 1, then 1 is free, since no taken number is lower. If the walk already started at 1 and found nothing, every valid number is taken and no correct proposal exists. Returning 1 is then harmless: `checkAdd` refuses it as an existing port, which is also the true reason.

An alternative is to drop the invalid numbers from the lists first and count from the smallest one that remains. I reject it because it changes a result that is fine today. For {0, 5} the present code starts at 0 and returns 1. Filtering would start at 5 and return 6. Starting at 1 whenever the smallest number is out of range keeps the answer 1, and for lists such as {1, 2} and {5} the result remains 3.

Clamping the final result to 99999 would be shorter still, but it is wrong. For {99999} it would turn 100000 into 99999, which is exactly the port that is taken. The bound has to be part of the walk. That is why I want one small helper that looks for a free number between two ends and reports through `std::optional` that there is none. Each caller can then state its own fallback with `value_or`.

The same helper serves the step down, which is already a real search for the next free number below `n`. Only its starting point is wrong. If the field holds a number too long to read, `readNumber` saturates at 2147483647, and one step down gives 2147483646 today. The user would never get back into range that way. Starting at the smaller of `n - 1` and 99999 makes the first step land on 99999, or on the nearest free number below it.

In `comNumberDown` the loop initialiser also computes `n - 1` before `n > 1` is tested. For the smallest `std::int32_t`, which `readNumber` can return, that subtraction overflows. Returning early when `n` is at most 1 removes this case. The result for 1 and for 0 is still the unchanged number. When every number below is taken, `value_or(n)` returns `n`, as the final `return n` does now.

The step up must not use the helper, however tempting that is. It makes one pass over each list in the list's own order, and the comment says that this is deliberate. The tests pin it: from 3 with {5, 4} the answer is 5, although 5 is taken. A search would return 6. I keep the two passes as they are and change only where the step starts and what happens when it leaves the valid range.

At the top, a step up from 99999 gives 100000 today. With the new lines, any `n` at or above 99999 is returned unchanged. From 99998 with 99999 taken, the pass reaches 100000, which is not valid, so the function returns 99998. I choose the unchanged number because `comNumberDown` already does the same when it finds nothing free. A number above the range is not pulled back by a step up, since moving downwards there would be surprising. The step down does that.

At the bottom, a step up from -5 gives -4 today, so the user has to press several times before the field holds something usable. Taking the larger of `n + 1` and 1 as the start brings it to 1 immediately, or past 1 if the lists hold it. From 0 the start is 1, as before. The addition cannot overflow, because `n` is below 99999 at that point. The old saturating lambda therefore has no purpose any more.

`checkAdd` should use the same range predicate as the proposal and the steps, so that the limits are written down once. The condition `comNumber <= 0 || comNumber > kHighestComNumber` is exactly the negation of lying between 1 and 99999, so the check refuses the same numbers with the same message. The comment above it remains true. The signatures stay too, so the callers need no change. The header's description of the proposal as counting up from the smallest number still holds for ordinary lists, but it could mention the fallback at some later point.

Tests should pin the limits on both sides. For the proposal I would check {99999} giving 1, {-3} giving 1, {0, 5} still giving 1, and {200000} giving 1. For the step up I would check 99999 unchanged, 99998 unchanged with 99999 taken, and -5 giving 1. For the step down I would check 2147483647 giving 99999, and 99998 when 99999 is taken. It is also worth passing a proposal through `checkAdd` with the same lists, because that agreement is the point of the change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "bridge/tvs_port_ax.h"
 #include "config/text_helpers.h"
@@ -11,6 +12,7 @@
 namespace core {
 namespace {
 
+constexpr std::int32_t kLowestComNumber = 1; // the highest is the port's own kHighestComNumber
 constexpr std::int32_t kLowestPort = 1;
 constexpr std::int32_t kHighestPort = 49151; // 0xBFFF: above it the system hands out ports itself
 constexpr std::size_t kIpTextLimit = 50;
@@ -28,12 +30,34 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(readNumber(withoutBlanks(text))) & 0xFFFFu);
 }
 
+// The one range of COM numbers: what checkAdd accepts is what the proposal and the steps offer.
+bool validComNumber(std::int32_t number) {
+    return number >= kLowestComNumber && number <= kHighestComNumber;
+}
+
 bool validPort(std::int32_t port) {
     return port >= kLowestPort && port <= kHighestPort;
 }
 
 bool contains(const std::deque<std::int32_t>& list, std::int32_t number) {
     return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+bool isTaken(std::int32_t number, const std::deque<std::int32_t>& systemPorts,
+             const std::deque<std::int32_t>& inUse) {
+    return contains(systemPorts, number) || contains(inUse, number);
+}
+
+// The first number in neither list on the way from `first` to `last`, up or down, both ends
+// included; nullopt when all of them are taken. Both ends are valid COM numbers.
+std::optional<std::int32_t> firstFree(std::int32_t first, std::int32_t last,
+                                      const std::deque<std::int32_t>& systemPorts,
+                                      const std::deque<std::int32_t>& inUse) {
+    const std::int32_t direction = first <= last ? 1 : -1;
+    for (std::int32_t number = first; number != last + direction; number += direction)
+        if (!isTaken(number, systemPorts, inUse))
+            return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +89,7 @@
 
     // A negative number would name a port "COM4294967295"; it is as invalid as 0, and so is
     // one past the highest port name (a number too long to read saturates there too).
-    if (comNumber <= 0 || comNumber > kHighestComNumber)
+    if (!validComNumber(comNumber))
         message += "Please DON'T give an invalid comport number.\n";
     if (contains(systemPorts, comNumber))
         message += "Please DON'T create the existing comport.\n";
@@ -118,38 +142,42 @@
     std::vector<std::int32_t> taken(systemPorts.begin(), systemPorts.end());
     taken.insert(taken.end(), inUse.begin(), inUse.end());
     if (taken.empty())
-        return 1;
-    std::int32_t number = *std::min_element(taken.begin(), taken.end());
-    while (std::find(taken.begin(), taken.end(), number) != taken.end() &&
-           number < std::numeric_limits<std::int32_t>::max())
-        ++number;
-    return number;
+        return kLowestComNumber;
+    // The lists may hold numbers that no port can have; counting never starts at one of those.
+    const std::int32_t smallest = *std::min_element(taken.begin(), taken.end());
+    const std::int32_t first = validComNumber(smallest) ? smallest : kLowestComNumber;
+    // When everything from `first` to the highest number is taken, the numbers below it are
+    // still free, as none taken is smaller. If there are none below, every number is taken,
+    // and checkAdd refuses the lowest like any other.
+    return firstFree(first, kHighestComNumber, systemPorts, inUse).value_or(kLowestComNumber);
 }
 
 std::int32_t comNumberUp(std::int32_t n, const std::deque<std::int32_t>& systemPorts,
                          const std::deque<std::int32_t>& inUse) {
+    // There is no step up from the highest number, nor from one past it.
+    if (n >= kHighestComNumber)
+        return n;
+    // From below the range the first step leads to its lowest number.
+    std::int32_t number = std::max(n + 1, kLowestComNumber);
     // One pass over each list in its own order, not a search: a number skipped over early in
     // a list is not looked at again.
-    const auto step = [&n] {
-        if (n < std::numeric_limits<std::int32_t>::max())
-            ++n;
-    };
-    step();
     for (const std::int32_t taken : systemPorts)
-        if (taken == n)
-            step();
+        if (taken == number)
+            ++number;
     for (const std::int32_t taken : inUse)
-        if (taken == n)
-            step();
-    return n;
+        if (taken == number)
+            ++number;
+    // Stepped past the highest number: unchanged, like a step down that finds nothing free.
+    return validComNumber(number) ? number : n;
 }
 
 std::int32_t comNumberDown(std::int32_t n, const std::deque<std::int32_t>& systemPorts,
                            const std::deque<std::int32_t>& inUse) {
-    for (std::int32_t candidate = n - 1; n > 1 && candidate >= 1; --candidate)
-        if (!contains(systemPorts, candidate) && !contains(inUse, candidate))
-            return candidate;
-    return n;
+    if (n <= kLowestComNumber)
+        return n;
+    // From past the highest number the step leads back into the range, not just one lower.
+    const std::int32_t first = std::min(n - 1, kHighestComNumber);
+    return firstFree(first, kLowestComNumber, systemPorts, inUse).value_or(n);
 }
 
 } // namespace core
